When a player brings a save in from another machine, the transfer code has to reach the service exactly as it was issued. Importing hands over whatever text was typed or pasted. A space in the middle, a line break, quotes, a hyphen that a chat program turned into a longer dash, or full-width letters from a Japanese keyboard make a good code unknown to the service. Importing should ask for the code the player evidently meant. A correct code must go out unchanged, and text that yields no code must go out as it does today.

The cause sits in one call. `importSlot` checks the connection, takes a weak pointer and the index, and calls `Callbacks::Network_DownloadSaveData(code, ...)` with the string it was given. Nothing in between looks at that string. Whether the network layer trims it still has to be checked, but trimming would only help at the two ends, and most of the damage I have in mind is in the middle of the text.

The file already knows what a code looks like. `codeFromReply` trims the reply of an upload and then accepts 1 to 64 characters, each of them a letter, a digit, a hyphen or an underscore. This matters for the import, because no space, quote or typographic dash can ever belong to a code that the export handed to a player. Such a character in the entry is therefore an artefact of typing or copying, and I can remove or translate it without guessing.

Take a player who copies a code out of a chat message and pastes it as “AB12–CD34”, with curly quotes and an en dash. Today those exact characters go to `Network_DownloadSaveData`, and the service most likely has no save under that name. With the change, both quotes fall away, the en dash becomes a hyphen, and the request is for AB12-CD34. An entry of "AB12 CD34" with a space in it goes out as AB12CD34.

The tempting shortcut is to reuse `codeFromReply` for the entry, since it already trims and checks. It is the wrong tool, though: it refuses "AB12 CD34" instead of mending it, and it should keep doing so. A reply with a space inside is not a code but probably some message from the service, and squeezing such a message into a code would give the player something useless to write down. So the reply stays strict and only the player's entry is treated leniently.

What the two do share is the shape itself. I move the length check and the character check into a small helper, `isCode`, with the limit of 64 named `kMaxCodeLength`, and let `codeFromReply` call it after its own trimming. The conditions are the same as before: empty is refused, 64 characters pass, 65 do not, and the same character classes count. Replies therefore get the same answers as today, and the two directions cannot drift apart over what a code is.

The cleaning goes into a second helper, `codeFromEntry`, which walks the entry from the front. It looks for a known mark at the current position, then translates a full-width character, skips white space, and otherwise copies the byte. At the end it asks `isCode` about the result. The helpers live in the anonymous namespace, because the class declaration has no need to know about them and no other file has to follow.

The marks are a table of UTF-8 sequences with what each one stands for. The short dashes and the minus sign stand for one hyphen. The em dash stands for two, because text fields with smart punctuation commonly produce it from two typed hyphens, and two hyphens in a row are allowed in a code. Quotes, the special spaces and the zero-width characters stand for nothing. A table is easier to extend than a chain of conditions when another program turns out to have its own habit.

Full-width characters are better computed than listed. The range U+FF01 to U+FF5E mirrors the printable ASCII characters in order, and in UTF-8 each takes three bytes starting with EF, then BC or BD. For the full-width letter Ａ the bytes are EF BC A1, which gives 0x20 plus 0x21, or 0x41, the plain A. So ＡＢ１２ goes out as AB12, where today the full-width text itself is sent. The byte order mark also starts with EF, but its second byte is BB, so it is no full-width character, and it disappears through its entry in the table, which is searched first.

The harder question is what to do when cleaning yields no code, for example for an empty entry, for "AB/12", or for 70 letters. I could answer false straight away without a request. That would change when the callback runs, since it would fire from inside `importSlot` instead of from the reply, and it would bring a second way of refusing an import. I prefer to send the text exactly as it was entered in that case, so the service refuses it as it does today and the outcome arrives by the path that already exists. This is what `value_or(code)` does.

A correct code must come through untouched, and it does. It contains only letters, digits, hyphens and underscores, none of which is white space, a table entry or the start of a full-width sequence, so every byte is copied and the result equals the input. Upper and lower case also stay as typed. Nothing here says the service ignores case, and folding it could turn one valid code into another.

The length is judged after cleaning. A code of 64 characters that was pasted across two lines is longer than the limit as an entry, yet it is a good code once the line break is gone. Checking the raw text first would reject exactly the long codes that are most likely to be wrapped.

One side effect deserves a mention. An entry that is plainly words, such as "my save", now goes out as "mysave", because joined together it has the shape of a code. Before, it went out with the space. Neither is a code the player was given, so the service should refuse both, and I see no reliable way to tell two words from a code that was split into groups.

The connection check stays first, so without a connection nothing is cleaned and nothing is sent, as now. The cleaned text is a local string in `importSlot`, which lives until the call returns. That is no weaker a promise than the present reference to the caller's string, so the download has the same lifetime guarantees to rely on. The callback and its captures are not affected.

Tests should capture the code that reaches the download callback. I would pin the quoted entry with the en dash, a code split by a space and by a line break, an em dash becoming two hyphens, ＡＢ１２ becoming AB12, and a plain code arriving unchanged. "AB/12" and the empty entry should arrive exactly as given. For `codeFromReply`, the 64 and 65 character cases and a reply with an inner space guard the shared check against becoming lenient by accident.

@@ -2,11 +2,14 @@
  * Keeps one save slot's flags in a box and moves its whole contents out and in as base64 text
  * through the network callbacks. load has to fetch the box first: without one, flags read as null,
  * writes are dropped and save answers false. Flags are stored under keys that carry the current
- * branch. Export and import hand their outcome to the callback given to them.
+ * branch. Export and import hand their outcome to the callback given to them. An import takes its
+ * code as a player typed or pasted it, and asks the service for the code that was meant.
  */
 #include "adventure/saveSlot.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "adventure/base64.h"
 #include "adventure/callbacks.h"
@@ -20,6 +23,81 @@
 
 std::optional<std::string> encodeTransform(std::string_view text) { return base64Encode(text); }
 std::optional<std::string> decodeTransform(std::string_view text) { return base64Decode(text); }
+
+// The most characters a transfer code may have.
+constexpr size_t kMaxCodeLength = 64;
+
+// The shape of a transfer code: 1 to kMaxCodeLength letters, digits, hyphens or underscores.
+bool isCode(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCodeLength) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// What keyboards, mail and chat programs make of a code, in UTF-8, and what was meant by it: dashes
+// stand for hyphens, while quotes and blanks stand for nothing.
+struct EntryMark {
+    std::string_view typed;
+    std::string_view meant = {};
+};
+
+constexpr EntryMark kEntryMarks[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "--"},  // U+2014 em dash, which smart punctuation makes of two hyphens
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\""},
+    {"'"},
+    {"`"},
+    {"\xE2\x80\x98"},  // U+2018 and U+2019, single quotes
+    {"\xE2\x80\x99"},
+    {"\xE2\x80\x9C"},  // U+201C and U+201D, double quotes
+    {"\xE2\x80\x9D"},
+    {"\xC2\xA0"},      // U+00A0 no-break space
+    {"\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xE2\x80\x8B"},  // U+200B zero width space
+    {"\xE2\x81\xA0"},  // U+2060 word joiner
+    {"\xEF\xBB\xBF"},  // U+FEFF byte order mark
+};
+
+// The ASCII character that a full-width one at the start of the text stands for (U+FF01 to U+FF5E,
+// three bytes each), as Japanese and Chinese keyboards type it; nothing for any other start.
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    int middle = static_cast<unsigned char>(text[1]);
+    int last = static_cast<unsigned char>(text[2]);
+    if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return std::nullopt;
+    int ascii = (middle == 0xBC ? 0x20 : 0x60) + (last - 0x80);
+    if (ascii < 0x21 || ascii > 0x7E) return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+// The code meant by what a player typed or pasted: " AB12 CD34 " gives AB12CD34. Letter case is
+// kept. Nothing when what remains does not have the shape of a code.
+std::optional<std::string> codeFromEntry(std::string_view entry) {
+    std::string code;
+    while (!entry.empty()) {
+        size_t used = 1;
+        const auto* mark = std::find_if(
+            std::begin(kEntryMarks), std::end(kEntryMarks),
+            [&entry](const EntryMark& m) { return entry.substr(0, m.typed.size()) == m.typed; });
+        if (mark != std::end(kEntryMarks)) {
+            code += mark->meant;
+            used = mark->typed.size();
+        } else if (auto ascii = fullWidthAscii(entry)) {
+            code += *ascii;
+            used = 3;
+        } else if (!std::isspace(static_cast<unsigned char>(entry[0]))) {
+            code += entry[0];
+        }
+        entry.remove_prefix(used);
+    }
+    if (!isCode(code)) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -94,10 +172,7 @@
 std::optional<std::string> SaveSlot::codeFromReply(const json& reply) {
     if (!reply.is_string()) return std::nullopt;
     std::string code = Utils::trimString(reply.get<std::string>());
-    if (code.empty() || code.size() > 64) return std::nullopt;
-    for (char c : code) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return std::nullopt;
-    }
+    if (!isCode(code)) return std::nullopt;
     return code;
 }
 
@@ -121,11 +196,13 @@
 
 void SaveSlot::importSlot(const std::string& code, Reply onDone) {
     if (!Utils::truthy(Callbacks::Network_CheckForConnection())) return;
+    // A text that holds no code goes out as it was entered, so that the service's refusal answers it.
+    const std::string meant = codeFromEntry(code).value_or(code);
     // A waiting download does not keep the slot alive; if the slot is gone when the reply comes,
     // the import is refused.
     std::weak_ptr<SaveSlot> weak = weak_from_this();
     int index = index_;
-    Callbacks::Network_DownloadSaveData(code, [weak, index, onDone = std::move(onDone)](const json& reply) {
+    Callbacks::Network_DownloadSaveData(meant, [weak, index, onDone = std::move(onDone)](const json& reply) {
         auto self = weak.lock();
         bool ok = self && reply.is_string() && self->installTransferText(reply.get<std::string>());
         if (ok) {
